SeasonJde refines every equinox and solstice on the Sun's apparent longitude, but it turns the angle still to go into days at one fixed rate, whatever the season. The Sun moves measurably slower at the June solstice and faster at the December one, so the refinement overshoots or falls short and evaluates the full VSOP87D series more often than it needs to. Please make the refinement allow for the Sun's actual speed at the season, so that a moment normally settles in fewer evaluations. Returned moments must agree with today's to a small fraction of a second, and MeanSeasonJde must keep its results.

SeasonJde starts from MeanSeasonJde and then corrects the moment up to six times. Each pass asks SunPosition for the apparent longitude, which is the full VSOP87D series and surely the dominant cost here, and adds 58 times the sine of the remaining angle. The loop stops once a correction is below 1e-7 days. For small angles, 58 times the sine comes to about 1.0123 days per degree, so the loop assumes that the Sun always moves at about 0.988 degrees per day.

That assumption is the weak point. The same code already holds a better figure: dl in MeanSeasonJde, 1 + 0.0334 cos w + 0.0007 cos 2w, is the Sun's speed relative to its mean. In 2000 it gives about 0.968 for the June solstice and 1.033 for the December one, or roughly 0.954 and 1.018 degrees per day. With the fixed rate, each correction in those seasons therefore misses by about 3 percent of its own size. Near the equinoxes the miss is below 1 percent, so the number of passes depends on the season.

Take a June start that is 0.0005 days early, which is 43 seconds and plausible for a mean season that is good to about a minute. The angle to go is about 0.000477 degrees, and the present loop adds about 0.000483 days, leaving some 1.7e-5. The second correction leaves about 6e-7 and the third about 2e-8. Only the fourth correction falls below 1e-7 and ends the loop, so the series is evaluated four times.

If I divide the same 0.000477 degrees by 0.954 degrees per day, the first step is 0.0005 days to within a few thousandths of itself, so at most about 2e-6 days remain. The second step removes that remainder and is small enough to end the loop. That makes two evaluations instead of four, and what is left is of the order of 1e-8 days or less, about a millisecond.

The stopping bound has to move together with the rate, otherwise a third evaluation would often be spent just to confirm the second. I take 1e-5 days. In the years 1000 to 3000 the speed formula should be good to a few thousandths, so a last step just under the bound leaves about 3e-8 days, roughly 3 milliseconds. Far outside those years I estimate the formula's error at up to about 2 percent, which would still leave only about 2e-7 days, under 0.02 seconds. The limit of six passes stays, because a poorer start in a remote year may need more than two.

I also considered a secant step that measures the speed from two successive longitudes. It would need no formula, but the first step would still need a rate from somewhere, and later ones would divide very small differences by each other, where rounding in the longitude begins to matter. The existing formula costs two cosines and is already good enough. I move it into a helper that both functions use, with the same constants and the same order of operations, so MeanSeasonJde computes what it does today. The conversion to Julian centuries is shared in the same way.

The March equinox needs care because its target is 0 degrees. Just before it the longitude is, say, 359.9995, and the plain difference is -359.9995 degrees. The sine absorbs the full turn today, while a division by the speed would not. Norm180 from the Sun header reduces that difference to 0.0005, and a longitude of 0.0005 gives -0.0005, so both sides of the wrap step the right way. The target still comes from season & 3, so the numbering of the seasons is unaffected.

The library takes its season moments from SeasonJde, and an existing core test measures its error in seconds against reference times, so the accuracy that matters is already watched. A further test could evaluate SunPosition at the returned moment for all four seasons in several years and require the longitude to lie within about 1e-6 degrees of the target, reduced across 0 for March. Years near 1000 and 3000 belong in it, because the speed formula should be weakest there within its intended range. The comment above SeasonJde also has to change, since it attributes the refinement to the chapter and should now explain the step and its bound.

@@ -19,6 +19,21 @@
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 };
 
+// The Sun's mean speed in longitude, degrees per day.
+constexpr double kMeanSunSpeed = 360.0 / 365.2422;
+
+// Julian centuries from J2000.0 to a TT Julian day.
+double CenturiesFrom2000(double jde) {
+  return (jde - 2451545.0) / 36525.0;
+}
+
+// The Sun's speed in longitude as a fraction of its mean speed, t in Julian
+// centuries from J2000.0 (the same chapter's divisor of the periodic terms).
+double RelativeSunSpeed(double t) {
+  const double w = (35999.373 * t - 2.47) * kDeg;
+  return 1 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2 * w);
+}
+
 struct Term {
   double a, b, c;
 };
@@ -33,21 +48,31 @@
     {12, 320.81, 34777.259},  {9, 227.73, 1222.114},    {8, 15.45, 16859.074},
 };
 
+// Days from a TT Julian day to the nearest moment when the Sun's apparent
+// longitude is target degrees (negative when it has passed), at the speed the
+// Sun has on that day.
+double DaysToLongitude(double jde, double target) {
+  const double longitude =
+      static_cast<double>(SunPosition(static_cast<TDateTime>(jde - JDOffset)).Longitude);
+  const double speed = kMeanSunSpeed * RelativeSunSpeed(CenturiesFrom2000(jde));
+  return Norm180(target - longitude) / speed;
+}
+
 } // namespace
 
 // Equinoxes and solstices: Meeus, Astronomical Algorithms (2nd ed.), ch. 27, the
 // mean season with its periodic terms, then refined on the Sun's apparent
-// longitude from the full VSOP87D series of the program's own astronomy, as that
-// chapter describes.
+// longitude from the full VSOP87D series of the program's own astronomy. A step
+// at the Sun's speed of the season misses by a few thousandths of its length in
+// the years of the table, so after one below 1e-5 days (about a second) the
+// moment is good to milliseconds and the series need not be evaluated again.
 double SeasonJde(int year, int season) {
   double jde = MeanSeasonJde(year, season);
   const double target = (season & 3) * 90.0;
   for (int i = 0; i < 6; ++i) {
-    const double longitude =
-        static_cast<double>(SunPosition(static_cast<TDateTime>(jde - JDOffset)).Longitude);
-    const double correction = 58.0 * std::sin((target - longitude) * kDeg);
-    jde += correction;
-    if (std::fabs(correction) < 1e-7)
+    const double step = DaysToLongitude(jde, target);
+    jde += step;
+    if (std::fabs(step) < 1e-5)
       break;
   }
   return jde;
@@ -57,9 +82,8 @@
   const double y = (year - 2000) / 1000.0;
   const double *c = kMean[season & 3];
   const double jde0 = c[0] + y * (c[1] + y * (c[2] + y * (c[3] + y * c[4])));
-  const double t = (jde0 - 2451545.0) / 36525.0;
-  const double w = (35999.373 * t - 2.47) * kDeg;
-  const double dl = 1 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2 * w);
+  const double t = CenturiesFrom2000(jde0);
+  const double dl = RelativeSunSpeed(t);
   double s = 0;
   for (const Term &term : kTerms)
     s += term.a * std::cos((term.b + term.c * t) * kDeg);
